Fact lines cut off their label as soon as the panel gets narrow. The value always keeps its full width beside the label, so a long label, as translations often have, is left with what remains of one line and ends in an ellipsis, and the reader sees an amount without knowing what it is. When the two do not fit next to each other, the value should stand below the label, still at the end edge, with the label on up to two lines and the height growing to match. Lines that fit should look as they do today, also from right to left.

A fact line is a label and a value in a `QHBoxLayout`. The label has stretch 1 and a limit of one line, while the value has stretch 0 and a minimum width equal to its text measured at weight 800 plus 4. The value therefore never gives way, and every missing pixel is taken from the label.

That order of priorities is right, because a shortened amount would be worse than a shortened name. What is missing is a way out when the two do not fit on one line. The label is a `ClampText`, which cuts with an ellipsis on its last line, and here its last line is also its first. In the finance tab these lines carry cost of goods, net profit and the break-even figures, so a label that loses its end makes the amount hard to interpret.

Take a plain line whose label measures 151 and whose value needs 90, in a width of 230. Today the label gets at most 140, less the spacing of the layout, so it is cut. With the new rule the line needs 151 + 12 + 90 = 253 to stay in one row. Since 230 is less than that, the label gets the whole 230 and the value goes under it, at x 140 to 230. In a width of 300 the same line stays in one row, with the value at 210 to 300.

A strong line has 12 of margin on each side, so with the same measurements it needs 277 rather than 253. The margins belong in the decision, otherwise a total line would stack at the wrong width. I subtract them first and compare against the remaining room.

My first idea is to keep the box layout and flip its direction on resize. The trouble is the height. When a widget has a layout, Qt asks that layout for the height at a given width and passes over the widget's own `heightForWidth`. The layout would answer for the direction it has at that moment, not for the one it will have at the width being asked about. The line would then get the height of one row and have to show two, or settle only after another pass.

So `FactLine` holds its two children itself and has no layout. It answers `sizeHint`, `minimumSizeHint` and `heightForWidth`, and it places the children on resize. `ClampText` already reports its height by width in the same manner, so the columns around these lines should already cope with such children. A `QLayout` subclass would also work, but it needs item bookkeeping that two fixed children do not justify.

The important point is that the height and the positions come from one calculation. `placesAt` takes a width and returns both rectangles and the height they need. `heightForWidth` uses only the height, and `place` uses the rectangles. If the two were computed separately, a later change to a gap could let the value run over the rule at the bottom.

The value keeps its measurement: the advance at weight 800, cut to an integer, plus 4. I take the larger of that and its size hint, because a box layout would also give it its hint when the hint is larger. I no longer set it as the minimum width of the child, since `setGeometry` respects that minimum and the value could then stick out of a line narrower than itself. With the number kept in the line, such a value gets the room that exists, and the money line scales down as a whole to fit.

The label is measured with `style::font` at the size and weight it is drawn with, rounded up, plus 1 as slack. I am assuming that `ClampText` builds its font the same way from size and weight, which is probably so but worth checking. The slack means that a fractional width does not make a label wrap in a row that was judged wide enough. The label may now take two lines, and that matters only once it has the full width to itself, because the single row is chosen only when the label fits on one line.

The minimum width of the line becomes smaller as a consequence. Until now it is the sum of the label's minimum, the spacing and the value. In stacked form it only has to hold the wider of the label's minimum and the value, plus the margins. A panel may therefore become narrower than before, which is what allows the stacked form to appear at all in a tight column. The minimum height is that of a single row, and the real height follows from the width.

In a single row the look has to stay. The vertical margins remain 10, the label takes the full height of the row, and the value is centred at its own height against the end edge. The least gap is now a fixed 12 instead of whatever the style supplies, but the label takes all the spare width, so this only shifts the width at which the line stacks. If a column gives the line more height than it needs, the content is centred in it, as the old layout does.

Without a layout, right to left is also my responsibility. The rectangles are computed from left to right and then passed through `QStyle::visualRect`, so the value ends up at the left edge in Arabic, in both arrangements. A direction that changes after the line has been placed does not cause a resize, so `changeEvent` places the children again on `LayoutDirectionChange`. A line built without a parent receives its direction when it is put into a panel, so this case is real.

The painting needs no change. The thin rule is drawn at `height() - 1`, so it moves down with a taller line. `factLine` keeps its signature and its default for `strong`, so the finance tab compiles as before and gets a widget in the same role. The children remain a text and a money line, still with the line itself as their direct parent.

A test should build a line with a long label, take its size hint and check that `heightForWidth` at that width is lower than at a clearly narrower one. It should then resize to both widths and check that the value overlaps the label vertically in the first case and starts below it in the second, with its right edge at the end of the line both times. The same check from right to left should find the value at the left edge. A strong line should keep 12 free on both sides.

@@ -3,12 +3,16 @@
  * samples and proportional bars. The free functions at the end are the way in; they put the
  * painted widgets defined first together with texts and money lines. A painted widget gets its
  * look in the constructor and has no setters, so a changed figure needs a new widget. No parent is
- * passed anywhere, so the caller has to place what it gets in a layout or own it.
+ * passed anywhere, so the caller has to place what it gets in a layout or own it. The height of a
+ * fact line depends on its width: where label and value do not fit side by side, they stack.
  */
 #include "analytics/an_parts.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -104,10 +108,43 @@
 };
 
 // Paints only the ground of a fact line; the label and value are child widgets, which Qt paints on
-// top of it.
+// top of it. They stand side by side where both fit, else the value goes under the label. The line
+// places them itself: of a widget with a layout Qt asks the layout for the height at a width, and a
+// box layout knows only the direction it has now.
 class FactLine : public QWidget {
 public:
-    explicit FactLine(bool strong) : strong_(strong) {}
+    FactLine(const QString& label, const QString& value, bool strong)
+        : strong_(strong),
+          label_(text(label, strong ? 17 : 16, strong ? 800 : 400, style::ink(), 2)),
+          value_(style::moneyLine(value, strong ? 20 : 16, strong ? 800 : 500, style::ink(), false))
+    {
+        label_->setParent(this);
+        value_->setParent(this);
+        // Rounded up and 1 more, so that a label judged to fit is not wrapped for a fraction.
+        const QFontMetricsF labelMetrics(style::font(strong ? 17 : 16, strong ? 800 : 400));
+        labelWidth_ = int(std::ceil(labelMetrics.horizontalAdvance(label))) + 1;
+        // Measured at weight 800 even where the value is drawn at 500, plus 4, which more than
+        // makes up for the fraction int() cuts off.
+        const QFontMetricsF valueMetrics(style::moneyFont(strong ? 20 : 16, 800));
+        valueWidth_ = std::max(value_->sizeHint().width(), int(valueMetrics.horizontalAdvance(value)) + 4);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return placesAt(width).height; }
+
+    // Wide enough for one row.
+    QSize sizeHint() const override
+    {
+        const int w = labelWidth_ + kGap + valueWidth_ + 2 * side();
+        return QSize(w, heightForWidth(w));
+    }
+
+    // As narrow as the stacked form allows with the value at full size, as low as one row.
+    QSize minimumSizeHint() const override
+    {
+        const int inner = std::max(label_->minimumSizeHint().width(), valueWidth_);
+        return QSize(inner + 2 * side(), sizeHint().height());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -123,8 +160,64 @@
         }
     }
 
-private:
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A new direction swaps the sides without a change of size.
+        if (event->type() == QEvent::LayoutDirectionChange) place();
+    }
+
+private:
+    static constexpr int kGap = 12;      // least room between label and value in one row
+    static constexpr int kStackGap = 2;  // between the label and the value under it
+    static constexpr int kEdge = 10;     // above and below the content
+
+    // Where the children go, from left to right, and the height that takes.
+    struct Places {
+        QRect label, value;
+        int height = 0;
+    };
+
+    int side() const { return strong_ ? 12 : 0; }
+
+    Places placesAt(int width) const
+    {
+        const int room = std::max(0, width - 2 * side());
+        // A line narrower than its value gives it what there is; the money line scales down.
+        const int valueW = std::min(valueWidth_, room);
+        const int valueH = value_->sizeHint().height();
+        const int valueX = side() + room - valueW;
+        Places at;
+        if (labelWidth_ + kGap + valueWidth_ <= room) {
+            const int labelW = room - kGap - valueW;
+            const int rowH = std::max(label_->heightForWidth(labelW), valueH);
+            at.label = QRect(side(), kEdge, labelW, rowH);
+            at.value = QRect(valueX, kEdge + (rowH - valueH) / 2, valueW, valueH);
+            at.height = rowH + 2 * kEdge;
+        } else {
+            const int labelH = label_->heightForWidth(room);
+            at.label = QRect(side(), kEdge, room, labelH);
+            at.value = QRect(valueX, kEdge + labelH + kStackGap, valueW, valueH);
+            at.height = labelH + kStackGap + valueH + 2 * kEdge;
+        }
+        return at;
+    }
+
+    void place()
+    {
+        const Places at = placesAt(width());
+        // Height beyond the need is shared above and below.
+        const int top = std::max(0, (height() - at.height) / 2);
+        label_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), at.label.translated(0, top)));
+        value_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), at.value.translated(0, top)));
+    }
+
     bool strong_;
+    QWidget* label_;
+    QWidget* value_;
+    int labelWidth_ = 0, valueWidth_ = 0;
 };
 
 }  // namespace
@@ -151,17 +244,7 @@
 
 QWidget* factLine(const QString& label, const QString& value, bool strong)
 {
-    auto* w = new FactLine(strong);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(strong ? 12 : 0, 10, strong ? 12 : 0, 10);
-    h->addWidget(text(label, strong ? 17 : 16, strong ? 800 : 400, style::ink(), 1), 1);
-    auto* v = style::moneyLine(value, strong ? 20 : 16, strong ? 800 : 500, style::ink(), false);
-    v->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Measured at weight 800 even where the value is drawn at 500, plus 4, which more than makes
-    // up for the fraction int() cuts off. The label has the stretch and takes what is left.
-    v->setMinimumWidth(int(QFontMetricsF(style::moneyFont(strong ? 20 : 16, 800)).horizontalAdvance(value)) + 4);
-    h->addWidget(v, 0, Qt::AlignVCenter);
-    return w;
+    return new FactLine(label, value, strong);
 }
 
 QWidget* legendDot(const QColor& color, const QString& label)
